The Placement tests measure controls on a 96 dpi screen only, so a mistake in scaling to another dpi, or a mix-up of the horizontal and vertical dpi, goes unnoticed. Also check a control's place and size where the two dpi values differ.

The fixture's `At` helper always hands `kScreen` to `Placement`, and the file's opening comment says that the pixels are taken at 96 dpi. `Twips` takes a horizontal and a vertical dpi, though, and `Placement` receives the whole object. While both numbers are 96, code that used the horizontal dpi for heights, or a fixed 15 twips a pixel, would give the same results as correct code. The views of every platform place their controls through `Placement`, so such a mistake would put controls in the wrong place on a high-dpi screen.

I let `At` take the screen as a last parameter that defaults to `kScreen`. Existing calls keep their meaning, and the new test reuses the same form and lookup. Calling `Placement` directly from the test would also work, but it would repeat the lookup that `At` exists to hide. The opening comment has to change too, because it ties the file to 96 dpi.

`lstLijst` is a good control to measure. Its design is 150, 1500, 2400 and 1500 twips, and it is no label, so caption widening does not come into it. With no room given, it should keep its design. At 96 dpi a pixel is 15 twips, and at 192 dpi it is 7.5. All four values divide evenly by both, so the test does not depend on how fractions are rounded. I leave out widened labels at other dpi values, because whether their gap to a neighbour scales with the dpi still has to be checked.

Today `At("lstLijst")` can only give left 10, top 100, width 160 and height 100. With `Twips(192, 96)` the expected result is 20, 100, 320 and 100, and with `Twips(96, 192)` it is 10, 200, 160 and 200. Checking both ways round shows that left and width follow the horizontal dpi while top and height follow the vertical one. If the two were swapped, or if either were ignored, at least one check would fail.

@@ -1,5 +1,5 @@
 /*
- * Checks how Placement turns a control's design in twips into pixels at 96 dpi for a given extra
+ * Checks how Placement turns a control's design in twips into pixels for a given dpi and extra
  * room. Labels widen to fit their caption up to a neighbour or a frame edge. On a sizable form,
  * extra window room goes to lists and text boxes, and controls below them move down. The fixture
  * form is declared from kDesign and sized once per test.
@@ -34,9 +34,10 @@
     form_.Declare(kDesign);
     form_.SetSize(3150, 3750);
   }
-  // Room defaults to none, so a control placed without room keeps its design.
-  Pixels At(const char* name, Room room = {}) const {
-    return Placement(form_, *form_.Find(name), kScreen, room);
+  // Room defaults to none, so a control placed without room keeps its design. The screen defaults
+  // to the one at 96 dpi.
+  Pixels At(const char* name, Room room = {}, const Twips& screen = kScreen) const {
+    return Placement(form_, *form_.Find(name), screen, room);
   }
   host::Form form_;
 };
@@ -65,6 +66,20 @@
   }
 }
 
+TEST_F(PlacementTest, EachDirectionIsScaledByItsOwnDpi) {
+  // The list's design is 150, 1500, 2400 and 1500 twips. At 192 dpi a pixel is 7.5 twips.
+  const Pixels wide = At("lstLijst", {}, Twips(192, 96));
+  EXPECT_EQ(wide.left, 20);
+  EXPECT_EQ(wide.top, 100);
+  EXPECT_EQ(wide.width, 320);
+  EXPECT_EQ(wide.height, 100);
+  const Pixels tall = At("lstLijst", {}, Twips(96, 192));
+  EXPECT_EQ(tall.left, 10);
+  EXPECT_EQ(tall.top, 200);
+  EXPECT_EQ(tall.width, 160);
+  EXPECT_EQ(tall.height, 200);
+}
+
 TEST_F(PlacementTest, ASizableWindowsExtraRoomGoesToListsAndTextBoxes) {
   // The list's 2400 by 1500 twips are 160 by 100 px, and cmdOK's top of 3150 twips is 210 px.
   const Room room{0, 30, 45};
